The tests check that looking up an absent COM number gives -1, but not what happens when that result, or any other index outside the list, is used to read a port record. Pin that such a read raises std::out_of_range, so a missing port cannot silently turn into an invalid memory read.

The present checks on IndexOfComNumber stop at the returned value. In a list holding the numbers 3, 4 and 3, IndexOfComNumber(5) gives -1 and the check passes, but nothing then uses that -1 as an index. That is the mistake a caller is most likely to make with this pair of functions. TSerialPorts::operator[] casts its index to size_t and reads through at(), so the mistake ends in std::out_of_range. If someone replaced at() with a plain vector subscript, the IndexOfComNumber checks would still pass, while a bad index would become undefined behaviour.

I pin the exception type itself, because it is what separates a checked read from an unchecked one. Having operator[] return an empty record for a bad index would hide the error, and it would change the class rather than its tests. The new checks describe behaviour that the class already has, so only the tests need to change. They name std::out_of_range, so I include <stdexcept> directly instead of relying on another header to bring it in.

The boundaries matter most. On an empty list, index 0 must raise. With two records, Count() is 2, so index 1 must still give the record with number 4, while index 2 must raise. IndexOfComNumber(5) gives -1 on that list, and the cast turns -1 into the largest size_t value, which at() rejects as well. Checking the last valid record beside the first invalid index catches a bounds check that is off by one in either direction.

One more case comes from Refresh, which rebuilds the list. An index that was valid before can be invalid afterwards, so with an empty port source I expect index 0 to raise after Refresh, although it named a record before. I cast each indexed result to void inside EXPECT_THROW, because only the exception matters there and a discarded reference could otherwise draw a compiler warning.

@@ -6,6 +6,8 @@
  * and the filter cases.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "discovery/USBUtils.h"
 #include "platform/Text.h"
@@ -144,5 +146,22 @@
   EXPECT_EQ(ports.IndexOfComNumber(5), -1);
 }
 
+// An index outside the list raises instead of reading past the records.
+TEST(SerialPorts, RaisesForAnIndexOutsideTheList) {
+  TSerialPorts ports;
+  EXPECT_THROW(static_cast<void>(ports[0]), std::out_of_range);
+  ports.Add({u"COM3", u"a", u"", 3});
+  ports.Add({u"COM4", u"b", u"", 4});
+  // The last record can be read, the index after it cannot.
+  EXPECT_EQ(ports[ports.Count() - 1].ComNumber, 4);
+  EXPECT_THROW(static_cast<void>(ports[ports.Count()]), std::out_of_range);
+  // The -1 given for an absent number is no index either.
+  EXPECT_THROW(static_cast<void>(ports[ports.IndexOfComNumber(5)]), std::out_of_range);
+  // An index from before a Refresh that finds no port is outside the new list.
+  TPortSourceScope source({});
+  ports.Refresh(false, false);
+  EXPECT_THROW(static_cast<void>(ports[0]), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace kelvane::test
